The NormalizeNumber tests compare single texts with a wanted form. They do not check the reason the form exists: one value gets one form, however it is written. Please cover different spellings of the same value, including when decimal places or significant figures cut them. Also check that an accepted form, read again, comes back unchanged. Add cases for limits combined with exponents, leading zeros and trailing letters. The unit count in the comment on the longest form is wrong and should match what the test builds. Existing checks must stay, and the normalizer itself must not change.

NormalizeNumber exists so that the same number written in two ways, such as 1,234.50 and 1234.5, produces the same text and therefore hashes alike. The tests should state that property directly. At present Check takes one Case, calls NormalizeNumber once and compares the result with want. That proves something about one text at a time, and the reader has to work out which table rows describe the same value.

The first gap is what happens to the form after it is produced. A form such as 1.2345E2 is itself a valid number text, with one point and one exponent. If the function is canonical, reading that form must give the same form. Check stops after its single text comparison, so a disagreement between the way the function writes a form and the way it reads one would go unnoticed there.

I want this check to apply to each accepted case without a second table, so it belongs in Check, right after the comparison with want. I put it in a helper, CheckReadsBack, because the longest-form test calls NormalizeNumber directly and needs the same check. The helper reads the form twice: once with -1 and 0, which cut nothing, and once with the limits that produced the form. The second read matters because cutting an already cut value must not remove anything more.

The row with -1.29 and one decimal place shows the difference. Today Check compares the result with -1.2E0 and returns. With the helper, it also passes -1.2E0 back in, first without limits and then with one decimal place, and expects -1.2E0 both times. If the second read dropped the 2 because it counted places wrongly, the row would fail, whereas today it would pass.

The second gap is spellings. I add a table whose rows hold several texts, one pair of limits and one wanted form. For 1.2345E3 the texts include 1234.5, 1,234.50, 1.234,5 and 12345e-1, so separators, a trailing zero and an exponent all meet in one row. Other rows cover a small negative value, a round thousand and zero. Zero needs a row of its own because its sign and its exponent must both disappear: -0.0, 0e-7 and -0E5 all have to become 0.0E0.

I could compare the spellings only with each other, but that would be weaker. If every text in a row were rejected, or all of them gave the same wrong form, a mutual comparison could still succeed. Giving each row a wanted form rules that out. It also lets the loop build an ordinary Case and call Check, so each spelling gets the read-back as well. Since several texts share one description, the loop adds a trace with the text itself, so that a failure names the spelling.

The limits need spellings too, because the contract says decimal places count after the point of the value's ordinary notation, not after the point as typed. In 1.2345e2 the typed point is followed by four digits, but the value is 123.45, so one decimal place must keep 1.234E2. Counting from the typed point would give 1.2E2 instead. The rows around the existing decimal-place cases use plain texts such as 1.9 and -0.04, which cannot tell these two readings apart.

A negative exponent moves the point the other way. 1234.5e-2 is 12.345, so one place must give 1.23E1. 5e-3 with two places keeps no digit at all, so it must become 0.0E0. I also add 0.0129 with three places, which gives 1.2E-2: for decimal places the zero after the point counts, although it is not a significant figure.

Significant figures have the opposite rule for leading zeros. 0.0012345 with three figures must give 1.23E-3, because the zeros in front are not figures. 1.299 with three figures gives 1.29E0, which separates cutting from rounding, and 1,234,567 gives 1.23E6, so the exponent does not shrink with the digits. A limit of nine figures on 1.5 must leave it alone. I also pin down that zero decimal places take precedence over two figures, since 0 is a valid limit there and only a negative number turns it off.

A limit must not turn other text into a number. In 1.25a with one place, and in 1234a with two figures, the letter comes after everything that is kept. A reader that stopped scanning once it had enough digits would accept both, so these two rows expect no value. They sit with the rejected texts, where want is nullptr and the read-back does not run.

The single-comma rule produces a result that surprises people: 1,000 is one with three zero decimals, so its form is 1.0E0, while 1000 and 1,000.0 are a thousand. I add the first as a plain case and put the other two in the round-thousand row, so the difference is deliberate and written down.

The test for values that differ beyond the kept places also has a small weakness. Its last comparison dereferences two fresh results without checking that they hold a value, although the cut results a few lines earlier are guarded by ASSERT_TRUE. I store the uncut results and guard them in the same way before comparing them. The check keeps its meaning, and a rejected text then fails cleanly instead of dereferencing an empty optional.

The comment in the longest-form test is wrong for the text it describes. It speaks of 40 digits and an exponent of -12, which makes 46 units. The code appends ten zeros after the point and then 41 sevens, so the first seven is at the eleventh place and the exponent is -11. One sign, 41 digits, the point and the four units of E-11 make 47, which is kCapacity. I correct the comment to say that. This full form is also the best candidate for the read-back, because it leaves no spare unit.

The same test then adds a 42nd seven and expects no value. I follow it with the same text cut to four significant figures, which must give -7.777E-11. That shows the capacity applies to the finished form and not to the length of the input. I leave other long texts at the boundary alone. The only new dependency is the standard vector header, and the expected values follow from the documented contract and the existing cases.

@@ -2,14 +2,16 @@
  * Tests NormalizeNumber, which reads a number written with grouping, decimal separators, signs and
  * exponents. It produces a canonical scientific form: an optional minus sign, one leading digit, a
  * point, the remaining digits, then E and the exponent. Check runs one case and compares the form
- * as text, or expects no value when want is nullptr. The cases also fix how decimal places and
- * significant figures cut digits, and where the output capacity ends.
+ * as text, or expects no value when want is nullptr. An accepted form is also read again and must
+ * come back unchanged, and different spellings of one value must share one form. The cases also
+ * fix how decimal places and significant figures cut digits, and where the output capacity ends.
  */
 #include "engine/normalize/NormalizeNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -29,6 +31,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// A form is itself a number text: read again, uncut or under the limits that produced it, it must
+// come back unchanged.
+void CheckReadsBack(const NormalizedNumber& form, int decimalPlaces, unsigned significantFigures)
+{
+    const auto uncut = NormalizeNumber(form.View(), -1, 0);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(Narrow(uncut->View()), Narrow(form.View()));
+
+    const auto cutAgain = NormalizeNumber(form.View(), decimalPlaces, significantFigures);
+    ASSERT_TRUE(cutAgain.has_value());
+    EXPECT_EQ(Narrow(cutAgain->View()), Narrow(form.View()));
+}
+
 void Check(const Case& c)
 {
     SCOPED_TRACE(c.why);
@@ -39,6 +54,7 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(Narrow(got->View()), Narrow(c.want));
+    CheckReadsBack(*got, c.decimalPlaces, c.significantFigures);
 }
 
 TEST(NormalizeNumber, Forms)
@@ -58,6 +74,8 @@
         {"single comma is decimal", u"1,5", -1, 0, u"1.5E0"},
         {"dot groups, comma decimal", u"1.234,5", -1, 0, u"1.2345E3"},
         {"comma groups, dot decimal", u"1,234.5", -1, 0, u"1.2345E3"},
+        {"negative with groups", u"-1,234.5", -1, 0, u"-1.2345E3"},
+        {"zeros after a single comma are decimals", u"1,000", -1, 0, u"1.0E0"},
         {"single comma after three digits is decimal", u"1,234", -1, 0, u"1.234E0"},
         {"separator after four digits is decimal", u"1234,5", -1, 0, u"1.2345E3"},
         {"all zeros", u"000", -1, 0, u"0.0E0"},
@@ -69,17 +87,29 @@
         {"explicit plus", u"+7", -1, 0, u"7.0E0"},
         {"leading separator", u".5", -1, 0, u"5.0E-1"},
         {"negative exponent", u"2.5e-3", -1, 0, u"2.5E-3"},
+        {"negative value with negative exponent", u"-2.5e-3", -1, 0, u"-2.5E-3"},
+        {"exponent makes a fraction whole", u"0.0125e4", -1, 0, u"1.25E2"},
         {"exponent sign plus", u"2.5E+3", -1, 0, u"2.5E3"},
         {"exponent adds to position", u"123.4e-2", -1, 0, u"1.234E0"},
         {"decimal places 1", u"123.45", 1, 0, u"1.234E2"},
         {"decimal places 0 of a fraction", u"0.4", 0, 0, u"0.0E0"},
         {"decimal places 0 cuts, not rounds", u"1.9", 0, 0, u"1.0E0"},
+        {"decimal places count after the exponent", u"1.2345e2", 1, 0, u"1.234E2"},
+        {"negative exponent adds places to cut", u"1234.5e-2", 1, 0, u"1.23E1"},
+        {"negative exponent leaves no kept digit", u"5e-3", 2, 0, u"0.0E0"},
+        {"decimal places count leading zeros", u"0.0129", 3, 0, u"1.2E-2"},
         {"decimal places cut to zero drop the sign", u"-0.04", 1, 0, u"0.0E0"},
         {"decimal places keep a negative value", u"-1.29", 1, 0, u"-1.2E0"},
         {"decimal places beyond the digits", u"1.5", 5, 0, u"1.5E0"},
         {"significant figures 3", u"123.45", -1, 3, u"1.23E2"},
         {"significant figures 1 is not used", u"123.45", -1, 1, u"1.2345E2"},
         {"decimal places win over significant figures", u"123.45", 1, 2, u"1.234E2"},
+        {"decimal places 0 win over significant figures", u"123.45", 0, 2, u"1.23E2"},
+        {"significant figures skip leading zeros", u"0.0012345", -1, 3, u"1.23E-3"},
+        {"significant figures cut, not round", u"1.299", -1, 3, u"1.29E0"},
+        {"significant figures keep the exponent", u"1,234,567", -1, 3, u"1.23E6"},
+        {"significant figures keep the sign", u"-123.45", -1, 2, u"-1.2E2"},
+        {"significant figures beyond the digits", u"1.5", -1, 9, u"1.5E0"},
         {"trailing zeros beyond capacity still fit",
          u"1000000000000000000000000000000000000000000000000000000", -1, 0, u"1.0E54"},
         {"long digits cut by significant figures fit",
@@ -116,9 +146,47 @@
         {"too many significant digits for the form",
          u"1.234567890123456789012345678901234567890123456789", -1, 0, nullptr},
         {"written exponent out of range", u"1e12345678901", -1, 0, nullptr},
+        {"letter after the kept decimal places", u"1.25a", 1, 0, nullptr},
+        {"letter after the kept figures", u"1234a", -1, 2, nullptr},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// Texts that must all give the form want under the same limits.
+struct Spellings {
+    const char* why;
+    std::vector<std::u16string_view> texts;
+    int decimalPlaces;
+    unsigned significantFigures;
+    const char16_t* want;
+};
+
+TEST(NormalizeNumber, SpellingsOfOneValueShareOneForm)
+{
+    // The limits apply to the value, not to the digits as typed, so the cut rows mix exponents
+    // with plain texts.
+    const Spellings rows[] = {
+        {"thousands with a fraction",
+         {u"1234.5", u"1,234.50", u"1.234,5", u"1 234,5", u"+1234.5", u"12345e-1", u"1.2345E+3"},
+         -1, 0, u"1.2345E3"},
+        {"small negative value",
+         {u"-0.012", u"-0,0120", u"-1.2e-2", u"-12E-3"}, -1, 0, u"-1.2E-2"},
+        {"round thousand",
+         {u"1000", u"1 000", u"1,000.0", u"1e3", u"0.001e6"}, -1, 0, u"1.0E3"},
+        {"zero",
+         {u"0", u"-0.0", u"+0,00", u"0e-7", u"-0E5"}, -1, 0, u"0.0E0"},
+        {"one decimal place kept",
+         {u"123.45", u"123,49", u"1.2345e2", u"12340.9e-2"}, 1, 0, u"1.234E2"},
+        {"three significant figures kept",
+         {u"0.0012345", u"0,00123", u"1.239e-3", u"12.3E-4"}, -1, 3, u"1.23E-3"},
+    };
+    for (const Spellings& row : rows) {
+        for (const std::u16string_view text : row.texts) {
+            SCOPED_TRACE(Narrow(text));
+            Check({row.why, text, row.decimalPlaces, row.significantFigures, row.want});
+        }
+    }
 }
 
 TEST(NormalizeNumber, ValuesThatDifferBeyondKeptPlacesAreEqual)
@@ -129,12 +197,15 @@
     const auto b = NormalizeNumber(u"1.29", 1, 0);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->View(), b->View());
-    EXPECT_NE(NormalizeNumber(u"1.24", -1, 0)->View(), NormalizeNumber(u"1.29", -1, 0)->View());
+    const auto uncutA = NormalizeNumber(u"1.24", -1, 0);
+    const auto uncutB = NormalizeNumber(u"1.29", -1, 0);
+    ASSERT_TRUE(uncutA && uncutB);
+    EXPECT_NE(uncutA->View(), uncutB->View());
 }
 
 TEST(NormalizeNumber, LongestFormFitsExactly)
 {
-    // "-" + 40 digits + "." + "E" + "-12" is 46 units; one more digit reaches the capacity.
+    // "-" + 41 digits + "." + "E" + "-11" is 47 units, which fills the capacity exactly.
     std::u16string digits = u"-0.";
     digits += std::u16string(10, u'0');
     digits += std::u16string(41, u'7');
@@ -142,9 +213,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Size(), NormalizedNumber::kCapacity);
     EXPECT_EQ(got->View().substr(got->Size() - 4), u"E-11");
+    CheckReadsBack(*got, -1, 0);
     // A 42nd seven would make 48 units, past the capacity, so no value is returned.
     digits += u'7';
     EXPECT_FALSE(NormalizeNumber(digits, -1, 0).has_value());
+    // The capacity limits the form, not the text: cut to four figures, the same text fits.
+    const auto cut = NormalizeNumber(digits, -1, 4);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(Narrow(cut->View()), "-7.777E-11");
 }
 
 } // namespace
